The main window's maximised state is not respected. A start request for a maximised window still shows the main window at its normal size command, and a main window that was maximised before a minimise loses that size when it is restored from the taskbar. A main window with a maximise button should open maximised when asked to, and a maximised one should come back maximised. Main windows without that button should start as they do now.

`ShowWith` distinguishes only two kinds of start. If `StartsMinimised` is true, it leaves the main window hidden. For every other command it shows the main window with `SW_SHOWNORMAL`, so a request of `SW_SHOWMAXIMIZED` is dropped at this point. The application code passes its `show_command` straight to `ShowWith`, so the information does arrive here. Windows may substitute the launcher's startup command in an early `ShowWindow` call, but I do not want a maximised start to depend on that.

The restore path has a related loss. When the taskbar window is minimised, the `WM_SIZE` handler hides the main window with `SW_HIDE`, which does not clear the maximised style. On `SIZE_RESTORED` it then calls `ShowWindow` with `SW_SHOWNORMAL`, and that command returns a maximised window to its normal size. The user therefore loses the maximised size simply by minimising and restoring.

I choose the show command in two small helpers, one for the start and one for the restore, because the two decisions rest on different facts. At the start, the request decides, limited by whether the window has `WS_MAXIMIZEBOX`; a fixed-size main window must not be stretched because a shortcut asks for it. On restore, `IsZoomed` on the hidden window already gives the answer, so no new member has to remember it. Using plain `SW_SHOW` on restore would also keep the maximised size, but it would not bring back a main window that is itself minimised, which `SW_SHOWNORMAL` does. Keeping `SW_SHOWNORMAL` for every window that is not maximised avoids that difference.

Take a main window with `WS_MAXIMIZEBOX` and a call of `ShowWith(SW_SHOWMAXIMIZED)`. At present the main window gets `SW_SHOWNORMAL`; with the new lines it gets `SW_SHOWMAXIMIZED`. Without `WS_MAXIMIZEBOX` it gets `SW_SHOWNORMAL` in both cases. Now take a maximised main window that is hidden by a minimise. On `SIZE_RESTORED` the present call is again `SW_SHOWNORMAL`, which ends the maximised state, whereas the new call is `SW_SHOWMAXIMIZED`, which shows the window and keeps that state. A minimised start still sets `main_hidden_` and returns early, and a later restore uses `SW_SHOWNORMAL` unless the main window is already maximised.

A test should create a main window with a maximise button, call `ShowWith(SW_SHOWMAXIMIZED)` and check that the window is visible and `IsZoomed`. It should then minimise and restore the taskbar window and check both again. A second case should use a main window without `WS_MAXIMIZEBOX` and check that the same request does not maximise it. A third should check that a main window at its normal size is still not maximised after a minimise and restore. `SetForegroundWindow` still follows the restore, so activation needs no separate change.

@@ -32,6 +32,27 @@
   return show_command == SW_SHOWMINIMIZED || show_command == SW_MINIMIZE || show_command == SW_SHOWMINNOACTIVE;
 }
 
+namespace {
+
+bool HasMaximiseButton(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
+}
+
+// The command that shows the main window at the start: maximised when the start request asks for it
+// and the window has a maximise button. A window of fixed size is not stretched by a shortcut.
+int StartCommand(HWND main, int show_command) {
+  if (show_command == SW_SHOWMAXIMIZED && HasMaximiseButton(main)) return SW_SHOWMAXIMIZED;
+  return SW_SHOWNORMAL;
+}
+
+// The command that shows the main window again after a minimise. A hidden window is still maximised
+// if it was before; SW_SHOWNORMAL would bring it back at its normal size.
+int RestoreCommand(HWND main) {
+  return IsZoomed(main) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+}  // namespace
+
 void TaskbarWindow::ShowWith(int show_command) {
   if (StartsMinimised(show_command)) {
     main_hidden_ = true;
@@ -39,7 +60,7 @@
     return;
   }
   ShowWindow(hwnd(), SW_SHOWNA);
-  if (MainAlive()) ShowWindow(main_, SW_SHOWNORMAL);
+  if (MainAlive()) ShowWindow(main_, StartCommand(main_, show_command));
 }
 
 void TaskbarWindow::SetIcons(HICON icon, HICON small_icon) {
@@ -61,7 +82,7 @@
         ShowWindow(main_, SW_HIDE);
       } else if (wp == SIZE_RESTORED && main_hidden_ && MainAlive()) {
         main_hidden_ = false;
-        ShowWindow(main_, SW_SHOWNORMAL);
+        ShowWindow(main_, RestoreCommand(main_));
         SetForegroundWindow(main_);
       }
       return 0;
